When a test that uses the fake opener fails, its script and recorded runs are deleted as soon as the temporary directory object is destroyed, so nothing is left to inspect. Let a developer set the environment variable SHELL_OPEN_KEEP_TEMP_DIRS to any non-empty value to keep these directories, with each kept path printed to stderr. With the variable unset or empty, clean-up should stay as it is.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for ordinary runs, but the directory also holds the evidence for a failing test: FakeOpener puts its /bin/sh script there, along with one runs/<pid>.done record per run. If an assertion about arguments or descriptors fails, the raw record is gone by the time anyone looks. Today the only ways round this are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument. Tests create TempDir objects directly as well as through FakeOpener, so an argument would have to be passed at each construction and would still need a rebuild to switch on. A variable lets someone rerun an already built test binary and keep what it produced. I name it SHELL_OPEN_KEEP_TEMP_DIRS so that it is unlikely to clash with anything else in the environment. The check belongs in the destructor, because that is where the removal is decided.

Keeping a directory is of little use if nobody can find it, and a test may create several, so the destructor also prints the path to stderr. I use std::fprintf because it reports failure through its return value. The existing code takes the error_code overload of remove_all so that nothing is thrown out of the destructor, and the new branch should respect that too. This needs the cstdio header; std::getenv comes from cstdlib, which is already included.

Suppose m_path is /tmp/shell-open-a1B2c3. At present the directory is removed whatever the environment contains. With the variable set to 1, the destructor will print "keeping temporary directory /tmp/shell-open-a1B2c3" and return before remove_all, leaving the script and records in place. With the variable unset, or set to an empty value, control reaches the same remove_all call as now and nothing is printed. The value 0 also keeps the directory, since any non-empty value counts; the comment on the helper should say so, because some people will expect 0 to mean off. Kept directories are never cleaned up afterwards, which is acceptable for something a developer switches on deliberately.

The opening comment says that TempDir removes its directory when destroyed, so it has to mention the exception. A test should create a TempDir in an inner scope and check afterwards whether its path exists, once with the variable set to 1, once with it empty and once with it unset. It should restore the variable's previous value and delete the kept directory itself. It must set or unset the variable explicitly in each case, because the whole suite may be running with it switched on.

@@ -1,16 +1,18 @@
 /*
  * Builds a recording fake of an external program and reads its records back. TempDir creates a
  * private directory under the system temp path and removes it, with everything in it, when
- * destroyed. FakeOpener writes a /bin/sh script there. On each run the script writes its pid,
- * parent pid, session id, open descriptors and arguments to runs/<pid>.done, then runs the test's
- * ending line. runs parses every finished record, and wait_for_runs polls until enough exist or
- * the time limit passes.
+ * destroyed, unless SHELL_OPEN_KEEP_TEMP_DIRS is set to a non-empty value: then the directory
+ * stays and its path goes to stderr. FakeOpener writes a /bin/sh script there. On each run the
+ * script writes its pid, parent pid, session id, open descriptors and arguments to
+ * runs/<pid>.done, then runs the test's ending line. runs parses every finished record, and
+ * wait_for_runs polls until enough exist or the time limit passes.
  */
 #include "tests/unit/support/fake_opener.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Lets a developer look at the script and the records after a failed test. Any non-empty value
+// counts, even "0"; an empty value is the same as leaving the variable unset.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("SHELL_OPEN_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // fprintf reports failure by its return value, so nothing is thrown here either.
+        std::fprintf(stderr, "keeping temporary directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
